`read_installed` accepts an interface list of a flood set or an LTL, or a port list of a layer-2 entry, that names the same interface twice. Such a list can never match what is wanted. Reading should fail with an error that names the repeated interface.

`interfaces_of` collects every `if_index`, sorts the numbers and returns them. `read_group` does the same with pairs of `if_index` and flags. Both sort so that equal sets compare equal in any listed order, but sorting does not remove or report a repeated interface. The switch itself keeps an interface at most once in a flood set, an LTL or a layer-2 entry, so a repeat means that the output is wrong. It should be an input error, not state to act on.

The consequences go beyond a failed comparison. Suppose an interface list holds 7 and 7. Today `interfaces_of` returns {7, 7}, which is unequal to a wanted {7}. The comment in `read_group` says that set differences are taken of the sorted ports when changes are sent. With `std::set_difference`, two equal entries for port 7 minus one leave one entry for port 7, so a port that is wanted would probably be removed. With the check, the list 7, 7 fails with "0x00000007 appears twice", since an index without a name is printed in hexadecimal, while 9, 7 still gives {7, 9}.

Dropping the repeat silently would be shorter, but it would hide that the output cannot be trusted, and for ports it would mean choosing between two flag values. After sorting, `std::ranges::adjacent_find` is enough to find a repeat. For ports it has to compare `if_index` alone: port 7 with flags 0 and port 7 with flags 4 are different pairs, yet they are the same port. `group_port` orders by `if_index` first, so the two still end up side by side. I call `fail` on the list's own view, so that the error gives the place of the list, and `sim::if_name` supplies the interface's name.

Empty lists and lists of one entry have no neighbours to compare and pass as before. Tests should pin down a repeated interface in `interfaces`, a repeated port with equal flags, and a repeated port with different flags. At least one case should put another interface between the two repeats, so that it depends on the sort coming first.

@@ -67,10 +67,15 @@
 std::vector<std::uint32_t> interfaces_of(const json_view &row) {
     constexpr char expected[] = "an array of interfaces";
     std::vector<std::uint32_t> interfaces;
-    for (const json_view &one : row.member("interfaces", expected).elements(expected)) {
+    const json_view list = row.member("interfaces", expected);
+    for (const json_view &one : list.elements(expected)) {
         interfaces.push_back(number_of(one, "if_index"));
     }
     std::ranges::sort(interfaces);
+    // The switch has an interface in a list only once. Sorting has put equal ones side by side.
+    if (const auto twice = std::ranges::adjacent_find(interfaces); twice != interfaces.end()) {
+        list.fail(sim::if_name(*twice) + " appears twice");
+    }
     return interfaces;
 }
 
@@ -155,12 +160,19 @@
     made.bridge = number_of(row, "bridge");
     made.permanent = row.member("permanent", "true or false").boolean("true or false");
     constexpr char expected[] = "an array of ports";
-    for (const json_view &port : row.member("ports", expected).elements(expected)) {
+    const json_view list = row.member("ports", expected);
+    for (const json_view &port : list.elements(expected)) {
         made.ports.push_back({number_of(port, "if_index"), number_of(port, "flags")});
     }
     // Ports are sorted so that groups compare equal whatever the listed order, and so that the set
     // differences taken of them when changes are sent work on sorted ranges.
     std::ranges::sort(made.ports);
+    // A port listed twice is an error even when its flags differ; the order is by if_index first,
+    // so both are side by side.
+    const auto twice = std::ranges::adjacent_find(made.ports, {}, &group_port::if_index);
+    if (twice != made.ports.end()) {
+        list.fail(sim::if_name(twice->if_index) + " appears twice");
+    }
     add(row, into.groups, key, std::move(made));
 }
 
